Copying an object between databases reads its record, values, attributes and name lists in separate steps. If another process changes the source database meanwhile, the copy can mix two states, or even two objects when the source is given by an alias. A copy should reflect one state of one object, and a taken target name should be refused before the values are read.

Rename has the same trouble with aliases. Through an alias, respelling the object's own name in another letter case should succeed, and taking that alias as the new name should give HOEXI.

Both operations start from a source name that may be an alias, and both keep relying on that spelling after the object has been found. In `copy_between` the spelling is looked up again several times. In `rename_object` it decides whether the target is the object's own name. I want each operation to find the object once and work from the record it gets.

The copy is the more serious case. `copy_between` finds the record by `source`, reads the chunks by `record.name`, and looks up the target. After the insert it calls `copy_extras`, which uses `source` again for `list_attributes` and for two `read_names` calls. Those are five reads of the source, and nothing in these lines ties them together. The change is opened on `to` only, so when `from` is a different database its contents can move between two reads if another process is able to write to it.

Take a series `S` whose record says `last_index` 100. `find_object` returns that record, another process then posts observation 101, and `read_chunks` returns chunks that already hold it. Under the present lines the copy is inserted with `last_index` 100 over chunks containing 101. With all the source reads in one read scope, the record and the chunks come from the same state, so the copy holds either the old span with the old values or the new span with the new values.

An alias makes it worse. Suppose `A` is an alias of `S`, and it is moved to another object `T` after the chunks are read. Today `list_attributes("A")` and `read_names("A", ...)` then answer for `T`, and the copy carries the values of `S` with the attributes of `T`. A read scope alone would prevent this, but I also pass `record.name` to every later read. That way one lookup decides which object is being copied, and the code says so plainly.

The store interface already has what I need: `store::ReadScope` promises that the lookups and reads inside it see one state of the database. I considered reading everything before opening the change on `to`, which would hold the target's write lock for less time. However, that reverses the order of failures: a read-only target combined with a missing source would report the missing source first, where today the failed begin wins. Keeping the reads inside the change body avoids that difference.

When `from` and `to` are the same `Database`, I open no scope. The reads already run inside the change on that store, and the change takes the write lock, so no other process can alter the object in between. The interpreter's COPY command passes the same database twice, so this is a common path, and I prefer to leave its locking exactly as it is. Only the case of two databases gets the scope, through a `std::optional<store::ReadScope>` that is filled when the addresses differ.

The scope should end before the first write. I therefore gather the chunks, attributes, associations and elements into one structure, `ObjectContents`, inside a block, and write them once the block has closed. An early return inside the block still ends the scope, because the optional's destructor runs. The name lists and attributes are now held in memory together with the chunks, but the chunks were already loaded whole and are probably much the largest part.

Separating reading from writing also lets me place the target lookup better. At present `read_chunks` runs before `take_target_name`, so a copy of a long series onto a taken name loads every chunk and is then refused with HOEXI. I look up the target right after the source record is found. A missing source is still reported before a taken target. The one difference in precedence is that, if the chunk read would fail and the target is also taken, the caller now gets HOEXI instead of the read failure. I think that is acceptable, since the copy could not have gone ahead either way.

The writing order stays as it is: insert the record, then chunks, attributes, associations and elements. The target name, the fresh creation and modification times, and the rule that aliases stay with the original are unchanged too. I keep writing empty name lists as today, because skipping them would be a separate question with little to gain.

Rename goes wrong in a different way. It compares `name_key(source)` with `name_key(target)` and skips the existing-name check when they agree. That is right when `source` is the object's own name, but the callback receives `r`, whose `name` is the stored one, and that is the name being replaced. With an alias as `source`, the comparison is made against the wrong name.

Take `S` with alias `A`. Renaming `A` to `s` is only a change of letter case, yet the keys `A` and `S` differ, so `take_target_name` finds `S` itself and returns HOEXI with "object 'S' already exists". Renaming `A` to `a` goes wrong the other way: the keys agree, the check is skipped, and `r.name` becomes `a` while `A` is still an alias of the same object. Whether the store then refuses the update would have to be checked, but this callback should not depend on that.

Comparing `r.name` with `target` settles both. The first call sees `S` and `s` as one name and succeeds. The second sees `S` and `a` as different, looks the target up, finds `S` through its alias, and returns HOEXI. That matches renaming `S` to `A`, which is already refused today. With the stored name as `source`, in whatever case, the comparison gives the same answer as before, so ordinary renames do not change.

`copy_object` makes the same kind of key comparison for a copy onto itself, so I put the comparison into a small helper, `same_name`, and use it in both places. The spelled `source` is good enough in `copy_object`, because it is only an early refusal. A target that reaches the source object through an alias passes it and is then refused by the target lookup inside the change. The message for a copy onto itself stays as it is.

A test for rename should cover both alias calls, and check that the object is stored as `s` after the first and is still found as `S` after a refused second. For copy, a test should go through an alias between two databases and compare values, attributes, associations and elements, and check that the aliases do not travel. The interleaved write is harder to pin down. A `Store` stand-in that records its calls could show that every source read falls between `begin_read` and `end_read`, and that a taken target leads to no chunk read at all.

@@ -5,12 +5,15 @@
  * as_plain_change, which begin a change, run the body, and end the change with whether the body
  * succeeded. Errors from beginning or ending a change get the database label prefixed. Rename and
  * namelist edits go through modify_object, which reads the record, lets a callback edit it, and
- * writes it back.
+ * writes it back. Rename and copy look their source up once and go on from the record found,
+ * because the name a caller gives may be an alias. Copy reads the whole source object in one
+ * state of its database before it writes anything to the target.
  */
 #include "objects/objects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/frequency.h"
 #include "objects/names.h"
@@ -68,6 +71,11 @@
     return Status::OK();
 }
 
+// Whether two spellings are the same name to a lookup, which ignores the case of letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return store::name_key(a) == store::name_key(b);
+}
+
 Status take_target_name(Database& to, const std::string& target) {
     ObjectRecord existing;
     Status s = to.store->find_object(target, &existing);
@@ -77,38 +85,60 @@
     return s.code() == HNOOBJ ? Status::OK() : s;
 }
 
-// A copy takes the attributes, associations and namelist elements along;
-// aliases stay with the original, since a name designates one object.
-Status copy_extras(Database& from, Database& to, const std::string& source,
-                   const std::string& target) {
+// What a copy takes along besides the record. Aliases are left out: they
+// stay with the original, since a name designates one object.
+struct ObjectContents {
+    std::vector<store::Chunk> chunks;
     std::vector<store::AttributeRecord> attributes;
-    CRQX_RETURN_IF_ERROR(from.store->list_attributes(source, &attributes));
-    for (const store::AttributeRecord& a : attributes)
-        CRQX_RETURN_IF_ERROR(to.store->write_attribute(target, a));
-    // Both the association and element lists are copied for every object, whatever its type.
-    for (store::NameList list : {store::NameList::Associations, store::NameList::Elements}) {
-        std::vector<std::string> names;
-        CRQX_RETURN_IF_ERROR(from.store->read_names(source, list, &names));
-        CRQX_RETURN_IF_ERROR(to.store->write_names(target, list, names));
-    }
-    return Status::OK();
-}
-
+    std::vector<std::string> associations;
+    std::vector<std::string> elements;
+};
+
+// Reads the contents of the object stored as `name`. This takes several reads, so the caller
+// makes sure that the database cannot change between them.
+Status read_contents(Database& from, const std::string& name, ObjectContents* contents) {
+    CRQX_RETURN_IF_ERROR(from.store->read_chunks(name, &contents->chunks));
+    CRQX_RETURN_IF_ERROR(from.store->list_attributes(name, &contents->attributes));
+    // Both the association and element lists are read for every object, whatever its type.
+    CRQX_RETURN_IF_ERROR(
+        from.store->read_names(name, store::NameList::Associations, &contents->associations));
+    return from.store->read_names(name, store::NameList::Elements, &contents->elements);
+}
+
+// Gives `contents` to the object `name`, which has just been inserted.
+Status write_contents(Database& to, const std::string& name, const ObjectContents& contents) {
+    CRQX_RETURN_IF_ERROR(to.store->write_chunks(name, contents.chunks));
+    for (const store::AttributeRecord& a : contents.attributes)
+        CRQX_RETURN_IF_ERROR(to.store->write_attribute(name, a));
+    CRQX_RETURN_IF_ERROR(
+        to.store->write_names(name, store::NameList::Associations, contents.associations));
+    return to.store->write_names(name, store::NameList::Elements, contents.elements);
+}
+
+// Runs inside a change of `to`.
 Status copy_between(Database& from, Database& to, const std::string& source,
                     const std::string& target) {
     ObjectRecord record;
-    CRQX_RETURN_IF_ERROR(from.store->find_object(source, &record));
-    std::vector<store::Chunk> chunks;
-    // The source record and its chunks are read before the target name is claimed. The copy takes
-    // the new name and fresh created and modified times, and every other record field comes from
-    // the source.
-    CRQX_RETURN_IF_ERROR(from.store->read_chunks(record.name, &chunks));
-    CRQX_RETURN_IF_ERROR(take_target_name(to, target));
+    ObjectContents contents;
+    {
+        // The record and the contents must come from one state of the source database. Within one
+        // database the change already keeps other writers out; another database needs a read
+        // scope, which ends before the first write.
+        std::optional<store::ReadScope> scope;
+        if (&from != &to) scope.emplace(*from.store);
+        CRQX_RETURN_IF_ERROR(from.store->find_object(source, &record));
+        // The target is looked up before the contents are read, so that a taken name is refused
+        // without loading the values.
+        CRQX_RETURN_IF_ERROR(take_target_name(to, target));
+        // Read by the stored name: `source` may be an alias.
+        CRQX_RETURN_IF_ERROR(read_contents(from, record.name, &contents));
+    }
+    // The copy takes the new name and fresh created and modified times, and every other record
+    // field comes from the source.
     record.name = target;
     record.created_ms = record.modified_ms = store::now_ms();
     CRQX_RETURN_IF_ERROR(to.store->insert_object(record));
-    CRQX_RETURN_IF_ERROR(to.store->write_chunks(target, chunks));
-    return copy_extras(from, to, source, target);
+    return write_contents(to, target, contents);
 }
 
 }  // namespace
@@ -225,10 +255,11 @@
     CRQX_RETURN_IF_ERROR(check_object_name(db, source));
     CRQX_RETURN_IF_ERROR(check_object_name(db, target));
     return modify_object(db, source, [&](ObjectRecord& r) {
-        // A target with the same name key as the source, such as a change of letter case only,
-        // skips the existing-name check, so the object can take its own name in another case.
-        bool same_object = store::name_key(source) == store::name_key(target);
-        if (!same_object) CRQX_RETURN_IF_ERROR(take_target_name(db, target));
+        // A target that differs from the object's own name in letter case only skips the
+        // existing-name check, so the object can take its own name in another case. The stored
+        // name is compared, not `source`, which may be an alias: an alias is a taken name, even
+        // for the object it belongs to.
+        if (!same_name(r.name, target)) CRQX_RETURN_IF_ERROR(take_target_name(db, target));
         r.name = target;
         return Status::OK();
     });
@@ -239,10 +270,12 @@
     CRQX_RETURN_IF_ERROR(check_object_name(from, source));
     CRQX_RETURN_IF_ERROR(check_object_name(to, target));
     // A copy onto itself is refused only when both sides are the same Database object, compared by
-    // address. Across two databases the same name is allowed, and the target lookup decides.
-    if (&from == &to && store::name_key(source) == store::name_key(target))
+    // address. Across two databases the same name is allowed, and the target lookup decides. That
+    // lookup also refuses a target that reaches the source object by way of an alias.
+    if (&from == &to && same_name(source, target))
         return Status::Error(HOEXI, "object '" + target + "' already exists (a copy onto itself)");
-    // The change is opened in the target database only, and the source is only read.
+    // The change is opened in the target database only. The source is only read, and
+    // copy_between sees to it that all its reads show one state.
     return as_change(to, [&] { return copy_between(from, to, source, target); });
 }
 
